The retention and listing tests do not exercise a stored backup whose backupType property is unknown or contradicts its name. A service that ignored the property, or put an unknown value under the wrong kind, could still pass them, although that mistake deletes the wrong backups from a user's Drive. Please cover both situations in the retention test and in the listing test. An unrecognised property value should leave the name to decide, and a property of "auto" or "manual" should outweigh the name. The existing cases must keep their expectations.

The kind of a backup decides which limit it counts against, so a wrong kind means a wrong deletion. The service documents its rule on DriveBackupFile::backupType: the property counts when it is "auto" or "manual", and otherwise the name decides. That rule has two awkward inputs, a property with some other value and a property that contradicts the name. Neither occurs in the data these two tests set up.

In retention(), the loop over autos passes QString() to addBackup, so the stored automatic backups have no property and only their names speak. In listNewestFirst(), the expected entries are c and u as "auto" and b as "manual", and each of these kinds is also the one in the file's name. A backupType that looked only at the name would therefore satisfy the listing, and probably the retention rows as well.

For retention I want the property of the automatically named backups to be part of the row data. A separate test function would have to repeat the set-up and the comparison of the remaining names, while one more column reuses them. The column is called autoProperty, and the four present rows give it QString(), so they store the same files as before and expect the same deletions. I put the new rows ahead of "within both limits nothing goes", so that this row stays the last one, in case a remark elsewhere refers to it by position.

The first new row stores seven automatically named backups with the property "weekly" and uploads an automatic one. With the present loop the same counts produce files without any property, so the unknown value never reaches the service. With the new loop, the names make all seven automatic, the upload brings them to eight, and the limit of 7 removes only zub_backup_auto_a0.zubbak. If "weekly" were taken as manual, seven files would stand against the limit of 5 and two would go. If such files were skipped, none would go. The expected single deletion tells these outcomes apart.

The second new row stores six automatically named backups with the property "manual" and uploads a manual one. Under the rule that makes seven manual backups, two above the limit of 5, so a0 and a1 go, since a lower minute means an older file. Judged by the names, there would be six automatic backups and one manual one, both within their limits, and nothing would be deleted. This row therefore fails as soon as the property is ignored.

The listing should pin the kind directly, because a retention failure only shows it through deletions. I add w, which has a manual name and the property "weekly", and p, which has a manual name and the property "auto". The expected kinds are "manual" for w and "auto" for p. This complements the retention rows: there the unknown value sits on an automatic name and the contradiction runs from automatic to manual, while here both are the other way round.

The two files also have to fit the order that this test checks. They get the minutes 5 and 15, so the listing becomes c at 08:20, p at 08:15, b at 08:10, w at 08:05 and the undated u last. The order in which the files are added still differs from that result, and c remains first, so the size check on files.first() still applies to the same file. The comment that lists the times of the added files has to name the two new ones, and the comment in retention() that says the automatic ones carry no property has to change too.

I leave out a differently cased value such as "Auto" and a name that contains neither kind, because the documented rule does not settle them clearly enough. My expectations rest on that rule and on the kept counts of 7 and 5 that the service declares. The retention probably takes the kind from backupType as well, and running the two new rows against the service has to confirm that.

@@ -189,20 +189,31 @@
         QTest::addColumn<int>("manuals");
         QTest::addColumn<QString>("uploaded");
         QTest::addColumn<QStringList>("deleted");
+        // The backupType property of the stored backups with an automatic name; empty for none.
+        QTest::addColumn<QString>("autoProperty");
         // 7 stored automatic backups and the new one make 8, one above the limit of 7. a0 has
         // minute 0 and is the oldest, so it goes.
         QTest::newRow("the eighth automatic deletes the oldest automatic")
-            << 7 << 0 << u"auto"_s << QStringList{u"zub_backup_auto_a0.zubbak"_s};
+            << 7 << 0 << u"auto"_s << QStringList{u"zub_backup_auto_a0.zubbak"_s} << QString();
         QTest::newRow("the sixth manual deletes the oldest manual")
-            << 0 << 5 << u"manual"_s << QStringList{u"zub_backup_manual_m0.zubbak"_s};
+            << 0 << 5 << u"manual"_s << QStringList{u"zub_backup_manual_m0.zubbak"_s} << QString();
         // The upload is manual, yet both kinds are trimmed: 8 automatic ones are one above 7, and
         // 5 manual ones plus the new one are one above 5.
         QTest::newRow("a manual upload applies the automatic limit too")
             << 8 << 5 << u"manual"_s
-            << QStringList{u"zub_backup_auto_a0.zubbak"_s, u"zub_backup_manual_m0.zubbak"_s};
+            << QStringList{u"zub_backup_auto_a0.zubbak"_s, u"zub_backup_manual_m0.zubbak"_s} << QString();
+        // "weekly" is neither kind, so the names make these automatic and one goes. Taken as
+        // manual, 7 would be two above 5; left out of the count, none would go.
+        QTest::newRow("an unknown property leaves the name to decide")
+            << 7 << 0 << u"auto"_s << QStringList{u"zub_backup_auto_a0.zubbak"_s} << u"weekly"_s;
+        // By their property these 6 are manual and the upload makes 7, two above 5. By their names
+        // they would be automatic and within the limit, so nothing would go.
+        QTest::newRow("a manual property outweighs an automatic name")
+            << 6 << 0 << u"manual"_s
+            << QStringList{u"zub_backup_auto_a0.zubbak"_s, u"zub_backup_auto_a1.zubbak"_s} << u"manual"_s;
         // The upload brings the automatic ones to exactly 7, which is still allowed, and the
         // manual ones stay at 4.
-        QTest::newRow("within both limits nothing goes") << 6 << 4 << u"auto"_s << QStringList{};
+        QTest::newRow("within both limits nothing goes") << 6 << 4 << u"auto"_s << QStringList{} << QString();
     }
 
     void retention()
@@ -211,9 +222,10 @@
         QFETCH(int, manuals);
         QFETCH(QString, uploaded);
         QFETCH(QStringList, deleted);
-        // The automatic ones carry no property: their names say what they are.
+        QFETCH(QString, autoProperty);
+        // In most rows these carry no property: their names say what they are.
         for (int i = 0; i < autos; ++i)
-            addBackup(u"zub_backup_auto_a%1.zubbak"_s.arg(i), QString(), i);
+            addBackup(u"zub_backup_auto_a%1.zubbak"_s.arg(i), autoProperty, i);
         // Minutes from 30 on make all manual backups newer than the automatic ones. If the two
         // kinds were counted together, the wrong files would go.
         for (int i = 0; i < manuals; ++i)
@@ -333,16 +345,21 @@
         undated.name = u"zub_backup_auto_u.zubbak"_s;
         undated.parents = {u"appDataFolder"_s};
         _fake->addDriveFile(undated);
-        // The files are added as 08:10, undated, 08:20, an order that differs from the expected
-        // one, so a listing that merely passes on the stored order fails.
+        // The files are added as 08:10, undated, 08:20, 08:05, 08:15, an order that differs from
+        // the expected one, so a listing that merely passes on the stored order fails.
         addBackup(u"zub_backup_auto_c.zubbak"_s, QString(), 20);
+        // Property and name disagree in these two. "weekly" is neither kind, so the name makes w
+        // manual; "auto" is one, so it outweighs the name of p.
+        addBackup(u"zub_backup_manual_w.zubbak"_s, u"weekly"_s, 5);
+        addBackup(u"zub_backup_manual_p.zubbak"_s, u"auto"_s, 15);
         const QList<DriveBackupFile> files = await(_drive->listBackups());
         QStringList names;
         // Name and kind are checked together. The files c and u carry no property, so their "auto"
         // must come from the name.
         for (const auto &f : files)
             names << f.name + u":"_s + f.backupType();
-        QCOMPARE(names, (QStringList{u"zub_backup_auto_c.zubbak:auto"_s, u"zub_backup_manual_b.zubbak:manual"_s,
+        QCOMPARE(names, (QStringList{u"zub_backup_auto_c.zubbak:auto"_s, u"zub_backup_manual_p.zubbak:auto"_s,
+                                     u"zub_backup_manual_b.zubbak:manual"_s, u"zub_backup_manual_w.zubbak:manual"_s,
                                      u"zub_backup_auto_u.zubbak:auto"_s}));
         QCOMPARE(files.first().size, 3);
     }
